The notice of an undeliverable message names the original by its subject alone. A user who has sent several messages with the same subject, or with none, cannot tell from the opening lines which one failed. The notice should also say when the original was written, as year, month, day and time, directly below the line with the subject. Where the header's packed date is unset or impossible, the header's old text date should be shown if it is readable. If neither can be used, the notice should read as it does today. Times printed elsewhere keep their format.

NoticeText opens the notice with one line built from SubjectText(stored), then goes straight to a block for each entry of copies. The subject is the only thing in that opening that identifies the original. Subjects repeat easily: replies in one thread share a subject, and an empty subject produces a line with nothing between the quotation marks. The reader then has to work out from the quoted text which message is meant.

The missing information is already at hand. NoticeText receives the whole MessageHeader as stored, and that record has a packed DOS stamp in its written field. The scan in scan_out.cpp passes the header it holds to WriteRefusalNotice, which also takes it as stored. So neither signature has to change, and no caller has to supply anything new. Only the text has to make use of a field that it ignores today.

I put the date on its own line below the subject line, with the label "   Written: ". That label is twelve characters wide, the same as "   To:      " in the block of a copy, so the values line up. The alternative is to work the date into the first sentence. I prefer to leave that sentence exactly as it is, because a reader or a filter may look for it, and a separate line can simply be absent when there is no date.

The line uses the form that LocalTimeText produces today, for example 2024-06-01 10:00:00. A notice can show that form for the start of the refusals, and two date formats in one text would be awkward. LocalTimeText takes seconds since 1970, however, and a packed stamp unpacks into a std::tm. I therefore move the snprintf call into a helper, ClockText, which takes a std::tm, and let both paths use it. The format string and its arguments stay the same, so count_outbound.cpp and scan_out.cpp get the same text from LocalTimeText as before.

Another route is to turn the stamp into seconds and pass the result to LocalTimeText. That would interpret the stamp in the gateway's own time zone and convert it back, which gains nothing and can shift an hour around a clock change. The stamp is a wall-clock value, so printing its fields directly is both simpler and more faithful. The stamp names no time zone, and I do not add one to the line.

A packed stamp cannot be printed blindly. A header whose date was never set holds zero there, and zero means month 0 and day 0. The bit fields are also wider than a calendar: four bits for the month allow 13 to 15, and five bits for the hour allow up to 31. StampText returns an empty string for a zero date and for a month, day, hour, minute or second outside its range. A wrong date in the notice would be worse than none, since it would send the user looking for a message that does not exist.

I also check the day against the length of its month. February 30 fits the bit fields without trouble, but it names no day. DaysInMonth needs only a table of twelve lengths and the leap day. The packed year runs from 1980 to 2107, so 2100 is the only year divisible by four in that range that is not a leap year, and the condition can stay that short. The month is checked before DaysInMonth is called, so the table is never indexed outside its twelve entries.

When the stamp is unusable, the header has a second source: ftsc_date in the remainder, which message_header.h calls the old text date. Messages from older programs probably carry that one in some cases where the packed stamp is missing. I print it as it stands, with surrounding blanks removed, and make no attempt to parse it. Its layout is up to the program that wrote it, and a parser that guesses wrong would be less helpful than the text itself.

That text needs some care of its own. The field is 20 bytes wide, and the header's rule is that a value which fills a field keeps no terminating zero, so I read it through platform::FieldView, which stops at the field's end. I also reject the whole text if any byte lies outside 0x20 to 0x7E. A carriage return inside it would otherwise start a new line in the notice, and other control bytes have no place in a date.

Take a message with the subject Test and the stamp 2024-06-01 10:00:00, which is date 0x58C1 and time 0x5000. Today the text begins with the line Your message "Test" could not be delivered., followed by an empty line and the first "   To:      " line. With the change, "   Written: 2024-06-01 10:00:00" stands between the subject line and the empty line. The blocks for the copies are built as before.

Now take the same message with a zero stamp and the text date "01 Jun 24  10:00:00". Today its opening is identical to the first example, because neither field is read. With the change, the line reads "   Written: 01 Jun 24  10:00:00", with both inner blanks kept. A stamp for 2023-02-30 takes the same path, since DaysInMonth gives 28 for that month. If the text date is empty as well, WrittenText returns an empty string and no line is written.

The new line takes at most 33 bytes: twelve for the label, up to twenty for a text date, and one for the carriage return. The comment above NoticeText says that the quoted lines are measured against kNoticeTextMax. The limit itself stays, but the quote of a very long message will probably be cut up to 33 bytes earlier than today. That is a small price, and the comment has to describe the new opening in any case.

The notice's own dates must not change. WriteRefusalNotice sets h.written from the current time and copies it to h.arrived, and that is right, because the notice is a new message. Copying the original's stamp there instead would make the notice look as old as the message it reports, and a reader that sorts by date could place it far back. I add a short comment at that spot, since the two dates are now easy to confuse.

Tests should pin the exact opening for a valid stamp, for a zero stamp with a text date, and for a header with neither, where the text must equal today's. They should also cover month 13, hour 24, February 29 in 2024 and in 2023, a text date that fills all 20 bytes, and one that contains a carriage return. A stamp packed from an odd second shows the even second below it, so an expected value has to allow for that. A check that LocalTimeText keeps its form protects the callers that share the formatting.

@@ -6,6 +6,7 @@
 
 #include "gateway/msgbase/message_blocks.h"
 #include "gateway/outbound/message_identity.h"
+#include "platform/fixed_text.h"
 #include "platform/times.h"
 
 namespace tollpost {
@@ -14,6 +15,8 @@
 
 constexpr char kNoticeFrom[] = "Tollpost";
 constexpr char kSubjectHead[] = "Undeliverable: ";
+// As wide as the heads of the lines in a given-up copy's block, so that the values line up.
+constexpr char kWrittenHead[] = "   Written: ";
 constexpr char kCut[] = "> [... the rest of the message is left out]";
 
 // 0x8D counts as a line end here, as it does where NextOutbound reads a "To:" line.
@@ -26,24 +29,74 @@
     text->push_back('\r');
 }
 
-}  // namespace
-
-std::string LocalTimeText(std::int64_t time) {
-    std::tm t = platform::LocalTime(static_cast<std::int32_t>(time));
+// A broken-down time as "2024-06-01 10:00:00".
+std::string ClockText(const std::tm& t) {
     char out[64];
     std::snprintf(out, sizeof out, "%04d-%02d-%02d %02d:%02d:%02d", 1900 + t.tm_year, t.tm_mon + 1,
                   t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
     return out;
 }
 
-// Builds the body in two parts: a block for each given-up copy, then the original quoted until
-// kNoticeTextMax is near. Only the quoted lines are measured against that limit, not the blocks
-// before them. The closing zero is part of the returned string, so its size counts it.
+// The length of a month (0 is January) in a year that a packed date can hold, 1980 to 2107: 2100
+// is the one year among them that 4 divides and that has no leap day.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && year != 2100;
+    return month == 1 && leap ? 29 : kDays[month];
+}
+
+// A packed stamp as ClockText writes it, or empty when it names no real day and time: a date that
+// was never set is 0, and the bit fields have room for a month 15 or an hour 31.
+std::string StampText(const PackedStamp& stamp) {
+    if (stamp.date == 0) return "";
+    std::tm t{};
+    UnpackDate(stamp.date, &t);
+    UnpackTime(stamp.time, &t);
+    if (t.tm_mon < 0 || t.tm_mon > 11) return "";
+    if (t.tm_mday < 1 || t.tm_mday > DaysInMonth(1900 + t.tm_year, t.tm_mon)) return "";
+    if (t.tm_hour > 23 || t.tm_min > 59 || t.tm_sec > 59) return "";
+    return ClockText(t);
+}
+
+// The header's old text date without the blanks around it, or empty when it holds a byte that does
+// not belong in a line of text. It is shown as it stands, since its layout is its writer's own.
+std::string_view OldTextDate(const MessageHeader& stored) {
+    std::string_view date =
+        platform::FieldView(stored.remainder.ftsc_date, sizeof stored.remainder.ftsc_date);
+    while (!date.empty() && date.front() == ' ') date.remove_prefix(1);
+    while (!date.empty() && date.back() == ' ') date.remove_suffix(1);
+    for (unsigned char c : date) {
+        if (c < 0x20 || c > 0x7E) return {};
+    }
+    return date;
+}
+
+// When the message was written: its packed stamp, else its old text date, else empty.
+std::string WrittenText(const MessageHeader& stored) {
+    std::string written = StampText(stored.written);
+    if (written.empty()) written = OldTextDate(stored);
+    return written;
+}
+
+}  // namespace
+
+std::string LocalTimeText(std::int64_t time) {
+    return ClockText(platform::LocalTime(static_cast<std::int32_t>(time)));
+}
+
+// Builds the body in three parts: the original's subject and the time it was written, a block for
+// each given-up copy, then the original quoted until kNoticeTextMax is near. Only the quoted lines
+// are measured against that limit, not the parts before them. The closing zero is part of the
+// returned string, so its size counts it.
 std::string NoticeText(const MessageHeader& stored, std::string_view text,
                        const std::vector<GivenUpCopy>& copies) {
     std::string notice;
     std::string subject(SubjectText(stored));
     AddLine(&notice, "Your message \"" + subject + "\" could not be delivered.");
+    // The time tells messages with the same subject apart. A header without a usable date gets no
+    // line.
+    std::string written = WrittenText(stored);
+    if (!written.empty()) AddLine(&notice, kWrittenHead + written);
     for (const GivenUpCopy& c : copies) {
         AddLine(&notice, "");
         AddLine(&notice, "   To:      " + c.recipient);
@@ -130,6 +183,8 @@
     SetSubject(&h, std::string(kSubjectHead) + std::string(SubjectText(stored)));
     // The notice goes back to the address the original came from.
     h.dest = stored.orig;
+    // The notice is a new message with the present time; when the original was written stands in
+    // the notice's text.
     h.written = PackStamp(now);
     h.arrived = h.written;
 
